Building an index decodes and hashes the archive's entries strictly one after another, so a large archive keeps one core busy while the others sit idle, and whoever publishes or serves a build waits for it. Indexing a large archive with many entries should use several cores. The index must come out identical, in the same order. When several entries are damaged, the earliest in the archive's listing must still be the one reported. A stop request still takes effect between entries, once those already under way are done. Small archives should start no extra threads.

computeIndex lists the archive and then walks the listing in a single loop. For each entry it checks the name, resets one EntryDecoder, reads the packed bytes with pread into a 1 MiB buffer, feeds them to the decoder and hashes what comes out. Inflating and SHA-256 are both processor work, so on a large archive this loop is limited mostly by one core, however many the machine has. The publishing tool and the distribution server both go through this function, so the wait falls on a release.

Nothing in the work itself demands that order. One entry's digest depends only on its own byte range and header values. The reads use pread with an explicit offset, so they never touch a shared file position, and one descriptor can serve several threads. What ties the loop to one thread is the shared decoder and buffer, plus the push_back that fixes the order of the result.

So I split the loop into two parts. hashEntry does what the loop body does for one entry, with the decoder and buffer lent by its caller. hashEntries runs it over the whole list on several workers, each owning its own decoder and buffer. Reuse from one entry to the next therefore remains, and no decoder is ever used by two threads.

The order of the result stops depending on completion order if the list exists before hashing starts. computeIndex first moves every listed entry into index.entries with an empty sha256, and a worker then fills in the digest of the element it has taken. The vector does not change size after that, so the references stay valid, and two workers never write the same element. The text that serializeIndex produces from the index is then the same whichever worker finishes first.

Workers take positions from one atomic counter instead of getting a fixed share of the list each. Entry sizes in a build vary a lot, probably from a few bytes to hundreds of megabytes, and fixed shares would leave some workers idle while one grinds through the big files. With the counter, a worker that finishes early simply takes the next position. A single huge entry still occupies one worker from start to end, because a deflate stream cannot readily be split.

Errors need the most care. The present loop returns at the first bad entry, so the one reported is always the earliest in the listing. If the workers merely reported whichever failure came first in time, the same damaged archive could name different entries from run to run. I want the message to stay predictable.

The counter gives that almost for free. Positions are handed out in increasing order, so when position 5 fails, positions 0 to 4 have already been taken. A worker looks at the failed flag only before taking a position and always finishes the one it holds. So each earlier entry is checked to its end, and keeping the failure with the lowest position gives the answer of the sequential loop. Take entries 3 and 5, both with a wrong CRC-32: today the loop stops at 3 and never reads 5. With several workers, 5 may well fail first, but 3 is then already in hand, its failure has the lower position, and the returned error is the one for 3.

Cancellation fits the same scheme. A worker asks stop_requested after taking a position, and a request counts as a failure at that position with core::canceled(), so a token that is already stopped still gives the plain canceled error for an archive that has entries. The difference is that up to eight entries may be under way when the request arrives, and each of them is finished first. If no entry remains to be taken by then, the index is returned complete, just as a request during the last entry is ignored today.

The number of workers is the smallest of four values: the core count, a ceiling of 8, the number of entries, and one plus the archive size divided by 4 MiB. The ceiling limits memory, since eight workers already hold 8 MiB of read buffers. The size term keeps small archives on the calling thread, where starting a thread would probably cost more than it saves. I use the archive size and not the sum of the packed sizes, because it is already at hand and needs no summing.

With numbers: an archive of 600 bytes and 3 entries gives 1 + 0, so one worker, and no thread is started; the present code also does this on one thread. An archive of 20,971,520 bytes with 300 entries gives 1 + 5, so on a machine with eight cores six workers share the 300 entries, where today one loop handles them all. hardware_concurrency may return 0 when it does not know, and that counts as one core. An empty listing gives 0 workers, and the calling thread then finds nothing to take and the index is returned with no entries.

I use std::async with std::launch::async and not bare std::thread. An exception such as std::bad_alloc inside a bare thread would end the process, while today it reaches the caller; a future carries it back and get() throws it again. The future from std::async also waits in its destructor, so when an exception leaves hashEntries early, no thread outlives the local variables it refers to. The Closer in computeIndex is destroyed after all that, so the descriptor stays open for as long as anything reads from it.

If the system refuses to start another thread, std::async throws std::system_error. The calling thread is itself a worker, so I catch that error, stop adding helpers and carry on with those that exist. At worst the indexing runs on one thread, as it does now. Turning a shortage of threads into a failed index would be a poor trade for something that is only meant to save time.

The read loop itself keeps its rules. A read is cut to the end of the entry, so 2,500,000 packed bytes are still asked for as 1,048,576, 1,048,576 and 402,848. An interrupted read is repeated at the same offset, which is safe because errno belongs to each thread. A read that returns nothing is still "unexpected end of data", wrapped with the entry's name. The name is still checked for UTF-8 before any of that entry's bytes are read.

For tests, I would build an archive of more than 4 MiB with many entries of mixed sizes and compare every digest and the order with values computed directly. A second case should damage two entries, a large one early and a tiny one later, and expect the early one in the message on repeated calls. A stopped token on that large archive should give the canceled error. Since the worker count depends on the machine, none of these should assert how many threads run, only the results.

@@ -4,7 +4,8 @@
  * the central directory and decodes every one to hash its contents; serializeIndex turns the
  * result into text, and parseIndex turns such text back, stopping at the first field it refuses.
  * parseIndex never opens the archive, so it can hold offsets only against the archive size stated
- * in the text itself. The functions share no state.
+ * in the text itself. computeIndex may spread the decoding over several threads, which have all
+ * ended when it returns. The functions share no state.
  */
 #include "archive/build_index.hpp"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/utf8.hpp"
 
@@ -30,6 +36,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxNameLength = 0xffff;  // what a zip header can hold
+// Each worker of computeIndex holds a read buffer and a decoder, hence a ceiling on their number.
+constexpr std::size_t kMaxWorkers = 8;
+constexpr std::uint64_t kBytesPerWorker = 4 << 20;  // archive size that earns one more worker
 
 // These words are the ones parseEntry accepts, so both must change together. The switch has no
 // default, which lets compilers warn about a kind added later; a value outside the enumerators is
@@ -134,6 +143,103 @@
     return entry;
 }
 
+// How many threads hash the entries, the calling one included. An unknown number of cores, which
+// the library gives as 0, counts as one.
+std::size_t workerCount(std::uint64_t archiveSize, std::size_t entryCount) {
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({cores, kMaxWorkers, 1 + archiveSize / kBytesPerWorker, entryCount}));
+}
+
+// Decodes one entry to check it and to fill in the digest of its contents. The decoder and the
+// buffer are lent by the caller, who reuses them from one entry to the next.
+core::Status hashEntry(int fd, const std::string& archivePath, IndexEntry& entry, EntryDecoder& decoder,
+                       std::vector<unsigned char>& buffer) {
+    auto entryError = [&](core::Error cause) { return core::wrapped("\"" + entry.name + "\"", std::move(cause)); };
+    // JSON text has to be UTF-8, and serializeIndex would replace the bad bytes, leaving a name
+    // that no longer matches the archive.
+    if (!core::isUtf8(entry.name)) return entryError(core::Error("entry name is not valid UTF-8"));
+
+    Sha256 digest;
+    decoder.reset(entry.method, entry.size, entry.crc32);
+    // Receives what the decoder passes on, so the digest covers the entry's contents and not its
+    // packed bytes.
+    const auto hash = [&](std::span<const unsigned char> piece) -> core::Status {
+        digest.update(piece);
+        return {};
+    };
+    std::uint64_t at = entry.dataOffset;
+    const std::uint64_t end = entry.dataOffset + entry.compressedSize;
+    while (at < end) {
+        // The last read is cut to the entry's end so that bytes of the next one are not fed in:
+        // 2,500,000 packed bytes are asked for as 1,048,576, 1,048,576 and 402,848.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+        // `at` has not moved, so an interrupted read is repeated at the same place.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return core::fail(core::systemError("read", archivePath, errno));
+        // The file ended before the entry did; without this check the loop would never finish, as
+        // `at` would stop advancing.
+        if (n == 0) return entryError(core::Error("unexpected end of data"));
+        if (auto s = decoder.feed({buffer.data(), static_cast<std::size_t>(n)}, hash); !s) return entryError(s.error());
+        // Advances by what was really read, so a short read simply continues from there.
+        at += static_cast<std::uint64_t>(n);
+    }
+    // Also reached by an entry with no packed bytes, which skips the loop. The digest is taken only
+    // after the decoder has accepted the end of the data.
+    if (auto s = decoder.finish(); !s) return entryError(s.error());
+    entry.sha256 = digest.finishHex();
+    return {};
+}
+
+struct EntryFailure {
+    std::size_t position;
+    core::Error error;
+};
+
+// Fills in the digest of every entry on up to `workers` threads. Positions are handed out in order
+// and a position once taken is always finished, so all entries before a failed one get checked and
+// the failure returned is the earliest in the list, whichever thread met its own first.
+core::Status hashEntries(int fd, const std::string& archivePath, std::vector<IndexEntry>& entries,
+                         std::size_t workers, const std::stop_token& stop) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() -> std::optional<EntryFailure> {
+        EntryDecoder decoder;
+        std::vector<unsigned char> buffer(1 << 20);
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= entries.size()) break;
+            // Looked at only between entries, so a stop request takes effect once the entries
+            // already under way are done.
+            auto status = stop.stop_requested() ? core::Status(core::fail(core::canceled()))
+                                                : hashEntry(fd, archivePath, entries[i], decoder, buffer);
+            if (!status) {
+                failed = true;
+                return EntryFailure{i, status.error()};
+            }
+        }
+        return std::nullopt;
+    };
+
+    // Declared after all that `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<std::optional<EntryFailure>>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running and this one do the work
+        }
+    }
+    auto first = work();
+    for (auto& helper : helpers) {
+        auto failure = helper.get();
+        if (failure && (!first || failure->position < first->position)) first = std::move(failure);
+    }
+    if (first) return core::fail(std::move(first->error));
+    return {};
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys as inserted, so the same index gives the same text each time.
@@ -209,12 +315,14 @@
 }
 
 // `archiveSha256` is stored as given: it is neither calculated from the file nor compared with it
-// here, so the caller answers for it.
+// here, so the caller answers for it. A large archive is hashed on several threads; neither the
+// index nor the choice of the damaged entry to report depends on how many there are.
 core::Result<BuildIndex> computeIndex(const std::string& archivePath, std::string version, std::string platform,
                                       std::string archiveSha256, std::stop_token stop) {
     const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return core::fail(core::systemError("open", archivePath, errno));
-    // Closes the descriptor on every way out, including the many early returns below.
+    // Closes the descriptor on every way out, including the early returns below. The threads that
+    // read from it have all ended by then.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -236,53 +344,12 @@
     index.archiveSha256 = std::move(archiveSha256);
     index.entries.reserve(listed->size());
 
-    // The decoder and the 1 MiB buffer are reused for all entries, so the decoder must be reset
-    // before each one.
-    EntryDecoder decoder;
-    std::vector<unsigned char> buffer(1 << 20);
-    for (ArchiveEntry& listedEntry : *listed) {
-        // Looked at only between entries, so a stop request during a large entry takes effect once
-        // that entry is done.
-        if (stop.stop_requested()) return core::fail(core::canceled());
-        IndexEntry entry{std::move(listedEntry), {}};
-        auto entryError = [&](core::Error cause) { return core::wrapped("\"" + entry.name + "\"", std::move(cause)); };
-        // JSON text has to be UTF-8, and serializeIndex would replace the bad bytes, leaving a
-        // name that no longer matches the archive.
-        if (!core::isUtf8(entry.name)) return entryError(core::Error("entry name is not valid UTF-8"));
-
-        Sha256 digest;
-        decoder.reset(entry.method, entry.size, entry.crc32);
-        // Receives what the decoder passes on, so the digest covers the entry's contents and not
-        // its packed bytes.
-        const auto hash = [&](std::span<const unsigned char> piece) -> core::Status {
-            digest.update(piece);
-            return {};
-        };
-        std::uint64_t at = entry.dataOffset;
-        const std::uint64_t end = entry.dataOffset + entry.compressedSize;
-        while (at < end) {
-            // The last read is cut to the entry's end so that bytes of the next one are not fed
-            // in: 2,500,000 packed bytes are asked for as 1,048,576, 1,048,576 and 402,848.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
-            const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-            // `at` has not moved, so an interrupted read is repeated at the same place.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return core::fail(core::systemError("read", archivePath, errno));
-            // The file ended before the entry did; without this check the loop would never finish,
-            // as `at` would stop advancing.
-            if (n == 0) return entryError(core::Error("unexpected end of data"));
-            if (auto s = decoder.feed(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(n)), hash);
-                !s)
-                return entryError(s.error());
-            // Advances by what was really read, so a short read simply continues from there.
-            at += static_cast<std::uint64_t>(n);
-        }
-        // Also reached by an entry with no packed bytes, which skips the loop. The digest is taken
-        // only after the decoder has accepted the end of the data.
-        if (auto s = decoder.finish(); !s) return entryError(s.error());
-        entry.sha256 = digest.finishHex();
-        index.entries.push_back(std::move(entry));
-    }
+    // All entries are in place before the hashing starts, so their order is that of the central
+    // directory and the workers only fill in digests.
+    for (ArchiveEntry& listedEntry : *listed) index.entries.push_back(IndexEntry{std::move(listedEntry), {}});
+
+    const std::size_t workers = workerCount(fileSize, index.entries.size());
+    if (auto s = hashEntries(fd, archivePath, index.entries, workers, stop); !s) return core::fail(s.error());
     return index;
 }
 
